When picture_maker passes over a maze, the skip message says only that no flight makes a good still picture. Have it also say what the best flight falls short on, so whoever runs it can tell a strict limit from bad luck. Which mazes are accepted must not change.

worth_picturing folds three conditions into one bool: most of the way flown, a reading score of at least 2, and at least FEWEST_BLOOMS blooms. TestBody then knows only that the maze was refused, so GTEST_SKIP prints the same sentence whichever condition failed. Someone watching several mazes go by cannot tell whether the bloom limit or the message's layout is what turns them down.

I replace the bool with a function that returns the shortcomings as text, empty when there are none. The alternative is to keep worth_picturing and put a second function beside it that explains the refusal, but then the limits would stand in two places and the explanation could drift from the decision. With a single function, the maze is refused exactly when there is something to say. The existing sentence stays as the start of the skip message, and the shortcomings follow after a colon.

The first element of FlightValue needs its own treatment. When it is false, the best flight has no moment that spells the message with most of the way flown, so the reading score and the bloom count describe either an early moment or nothing at all. In that case I report only the first shortcoming. Otherwise both of the others can fail together, and the text joins them.

Take a value of {true, 3, 3, -41}. Today worth_picturing returns false because 3 is below FEWEST_BLOOMS, and the message is just the general sentence. With the new lines, the message ends in "only 3 flowers in bloom, fewer than 5", given that FEWEST_BLOOMS is 5. A value of {true, 2, 5, -41} passes today and gives an empty string afterwards, so that flight is still flown. A test should pin down those two values, one where both the reading score and the bloom count fail, and one whose first element is false. With any_maze_ set, the text is computed but has no effect, because the condition still checks that flag first.

@@ -141,8 +141,23 @@
             -static_cast<int>(route.size())};
 }
 
-bool worth_picturing(const FlightValue& value) {
-    return std::get<0>(value) && std::get<1>(value) >= 2 && std::get<2>(value) >= FEWEST_BLOOMS;
+// What a flight of this value lacks for a good still picture, in words for the
+// skip's report; empty when it lacks nothing.
+std::string still_lacks(const FlightValue& value) {
+    const auto& [most_of_the_way, reads, blooms, fewer_moves] = value;
+    if (!most_of_the_way) {
+        return "the trail does not spell the whole message with most of the way flown";
+    }
+    std::string lacks;
+    if (reads < 2) {
+        lacks = "the message does not read left to right in one row";
+    }
+    if (blooms < FEWEST_BLOOMS) {
+        lacks += lacks.empty() ? "" : ", and ";
+        lacks += "only " + std::to_string(blooms) + " flowers in bloom, fewer than " +
+                 std::to_string(FEWEST_BLOOMS);
+    }
+    return lacks;
 }
 
 // Plans a flight from the start to the goal that never comes back to a cell,
@@ -303,9 +318,10 @@
         const std::vector<Spot> route = FlightPlanner(maze.field, start, goals.front()).plan();
         ASSERT_GE(route.size(), 2u)
             << "no way from the craft on " << start << " to the goal on " << goals.front();
-        if (!any_maze_ && !worth_picturing(flight_value(maze.field, route))) {
+        const std::string lacks = still_lacks(flight_value(maze.field, route));
+        if (!any_maze_ && !lacks.empty()) {
             expect_clean_close();
-            GTEST_SKIP() << "no flight through this maze makes a good still picture";
+            GTEST_SKIP() << "no flight through this maze makes a good still picture: " << lacks;
         }
         FlightFrames flight = record_flight(maze.field, route);
         if (!flight.still && any_maze_) {
